The usage text does not do what its header promises. `UsageText` is declared to take the tool's options and to list them from their own descriptions, and `main.cpp` calls it that way. The definition, however, takes no argument and carries a hand-written option list. That list leaves out the quiet, verbose and version options that `TToolOptions` declares. Make `--help` build its option list from the options it is given, so that the two cannot drift apart, and give `TToolOptions` its definitions here. The entries already listed must keep their wording, layout and order.

`UsageText` is defined here without a parameter and returns one raw literal. `Usage.h` declares `QString UsageText(const TToolOptions &options)`, and `main.cpp` prints `UsageText(TToolOptions())`. In C++ these are two different overloads, so the compiler accepts the definition without complaint. The call in `main.cpp` is then left without a matching body, unless some other file supplies one, which is improbable. That is the first half of the bug.

The second half is the content. The OPTIONS section is typed by hand and has eight entries: output, set, verify, time, inert, json, trace and help. `TToolOptions` declares eleven members, and `Quiet`, `Verbose` and `Version` have no entry in that section. The header says the help lists the options from their own descriptions so the two never disagree, yet here they already disagree.

Changing only the signature would satisfy the linker for that one call, but the parameter would go unused and the list would still be wrong. Typing three more entries into the literal would correct today's list and leave the same trap for the next option. The cure that fits the header is to walk `options.All()` and write each entry from `names()`, `valueName()` and `description()`.

That needs `TToolOptions` to have a constructor and an `All()`. Their natural home is the source file that belongs to `Usage.h`, so I define them here, after `UsageText`. One thing has to be checked before building: no other source file may define these two members already, because a second definition would stop the link. I consider that unlikely, since `QCommandLineOption` has no default constructor and the descriptions exist only in the manual text.

The wording of the eight existing entries moves into the constructor unchanged. Those descriptions contain deliberate line breaks, so I keep them as newline characters inside the description strings. The new function `OptionList` replaces each newline with a newline followed by eight spaces. I prefer this to a word-wrapping routine, which would be more code and could break lines in other places than the manual does now.

The heading of an entry is assembled from the names. `QCommandLineOption` stores them without dashes, so a name of one character gets one dash and a longer name gets two. The names are joined with a comma and a space, and the value name follows after a space only when the option has one. Without that condition, the heading of `--json` or `--verify` would end in a stray space.

Take `Output` as an example, with the names `o` and `output` and the value name `FILE.tqx`. The present literal shows `-o, --output FILE.tqx` indented by four spaces, then three description lines indented by eight. `OptionList` produces the same heading, and the two newlines in the description give the same three lines. For `Version`, the present text has no entry at all, while the new text shows `--version` with `Show the version of tq-sensor.` beneath it.

The order comes from `All()`, which the header describes as the order in which `--help` lists the options. I return the members in their declared order, which keeps the eight known entries in their present sequence. `Quiet` and `Verbose` land between `--trace` and `-h, --help`, and `--version` comes last. The constructor's initialisers follow the same order, so there is no reorder warning either.

The descriptions of quiet and verbose need some care, because their exact effect is decided where the commands are carried out, not here. I therefore say only that they make the tool print less or more than by default. I also give these two and `--version` long names only. A short `-v` could be read as either verbose or version, and nothing here settles which one is meant.

The literal has to be split around the list. The first part ends just after the OPTIONS heading, and the second begins with a newline before NETWORK PORTS. Each entry ends with its own newline, so exactly one blank line still separates the two sections. I use plain concatenation rather than `arg()`, so no placeholder has to be put into the manual text. The second part still finishes with a newline, which means that printing needs no added line end, as before.

Some comments become false and have to change with the code. The opening comment calls the manual one fixed text, and the comment above the function says that each call returns a string over static data. Now only the parts around the list are static, and the list is assembled on each call. That cost is negligible for a help text. I also include `QStringList` directly, since the file now uses it by name.

A test should compare the text with the descriptions and not with a second copy of the list. For every option in `TToolOptions().All()`, the result of `UsageText` should contain each name with its dashes and the first line of its description. It is also worth pinning the complete `-o, --output FILE.tqx` entry with its indentation, a heading without a value such as `--json` followed directly by a newline, and the single blank line before NETWORK PORTS. A check that `All()` holds eleven options would catch a member that is declared but forgotten in the returned list, which is the one omission the compiler does not notice.

@@ -1,19 +1,42 @@
 /*
- * Holds the tool's whole manual as one fixed text: usage forms, the five commands, options,
+ * Defines the tool's options and holds its whole manual: usage forms, the five commands, options,
  * network port forms, a security note, field names with units, output statuses, exit codes and
- * examples. Several statements in it match checks made elsewhere in the tool. The field names
+ * examples. The text is fixed except for the list of options, which is made from their own
+ * descriptions. Several statements in it match checks made elsewhere in the tool. The field names
  * equal the Names table in SensorFields.cpp, and the 0 to 65535 range is CheckSendable's test. The
  * {port} requirement and a port given twice are refused by Parse. The exit status of the first
  * failed port is RunStatus's rule, with find succeeding instead when any port found a sensor.
  */
 #include "tools/sensor-cli/Usage.h"
 
-// QStringLiteral builds the string's data at compile time, so each call returns a QString over
-// that static data instead of converting text at run time.
-QString UsageText()
+#include <QStringList>
+
+// The entries of the OPTIONS section: names and value on one line, the description below it. A
+// line break inside a description is kept, and the line after it gets the same indentation.
+static QString OptionList(const TToolOptions &options)
 {
-    // The raw literal keeps the indentation and line breaks exactly as written and ends with a
-    // newline, so printing it needs no added line end. Its examples match the parser's rules:
+    const QString indent = QStringLiteral("\n        ");
+    const QList<QCommandLineOption> all = options.All();
+    QString list;
+    for (const QCommandLineOption &option : all) {
+        QStringList names;
+        const QStringList bareNames = option.names();
+        for (const QString &name : bareNames)
+            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        list += QStringLiteral("    ") + names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            list += QLatin1Char(' ') + option.valueName();
+        list += indent + option.description().replace(QLatin1Char('\n'), indent) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// QStringLiteral builds the data of the fixed parts at compile time; only the list of options
+// between them is put together at run time, from the options passed in.
+QString UsageText(const TToolOptions &options)
+{
+    // The raw literals keep the indentation and line breaks exactly as written and the last ends
+    // with a newline, so printing the text needs no added line end. Its examples match the parser's rules:
     // several ports with one settings file for write, repeated --set, and two network ports in one
     // read, whose keys differ so they pass the check against a port given twice.
     return QStringLiteral(R"(NAME
@@ -62,28 +85,7 @@
         terminal, standard error shows the elapsed and the expected time while it runs.
 
 OPTIONS
-    -o, --output FILE.tqx
-        read: save the values to this settings file. With several ports the name must
-        contain {port}, which becomes the port's name (values-{port}.tqx; a network port
-        gives e.g. rfc2217-10.0.0.5-4001).
-    --set FIELD=VALUE
-        write: send VALUE for FIELD; may be repeated.
-    --verify
-        write: read the five parameters back afterwards and report every value the sensor
-        holds differently from what was sent (a sensor that clamps a value is reported).
-    --time MS
-        calibrate: the averaging time (averaging_time) to calibrate with.
-    --inert MS
-        calibrate: the calibration inertia (calib_inertia) to calibrate with.
-    --json
-        Print the result as one JSON document instead of lines.
-    --trace FILE
-        Write every request and reply to FILE: time in ms since the start (monotonic), port,
-        direction (> to the sensor, < from it), the bytes in hex, the command and the
-        transaction's result (complete, time-out, not sent). Off by default.
-    -h, --help
-        Show this text.
-
+)") + OptionList(options) + QStringLiteral(R"(
 NETWORK PORTS
     rfc2217://HOST:PORT
         Telnet with the com-port option (RFC 2217), as serial device servers and ser2net's
@@ -143,3 +145,36 @@
     tq-sensor read rfc2217://127.0.0.1:4001 tcp://[::1]:4002
 )");
 }
+
+// The descriptions are the manual's own text; their line breaks are those --help shows.
+TToolOptions::TToolOptions()
+    : Output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral(
+          "read: save the values to this settings file. With several ports the name must\n"
+          "contain {port}, which becomes the port's name (values-{port}.tqx; a network port\n"
+          "gives e.g. rfc2217-10.0.0.5-4001)."), QStringLiteral("FILE.tqx"))
+    , Set(QStringLiteral("set"), QStringLiteral("write: send VALUE for FIELD; may be repeated."),
+          QStringLiteral("FIELD=VALUE"))
+    , Verify(QStringLiteral("verify"), QStringLiteral(
+          "write: read the five parameters back afterwards and report every value the sensor\n"
+          "holds differently from what was sent (a sensor that clamps a value is reported)."))
+    , Time(QStringLiteral("time"), QStringLiteral(
+          "calibrate: the averaging time (averaging_time) to calibrate with."), QStringLiteral("MS"))
+    , Inert(QStringLiteral("inert"), QStringLiteral(
+          "calibrate: the calibration inertia (calib_inertia) to calibrate with."), QStringLiteral("MS"))
+    , Json(QStringLiteral("json"), QStringLiteral(
+          "Print the result as one JSON document instead of lines."))
+    , Trace(QStringLiteral("trace"), QStringLiteral(
+          "Write every request and reply to FILE: time in ms since the start (monotonic), port,\n"
+          "direction (> to the sensor, < from it), the bytes in hex, the command and the\n"
+          "transaction's result (complete, time-out, not sent). Off by default."), QStringLiteral("FILE"))
+    , Quiet(QStringLiteral("quiet"), QStringLiteral("Print less than by default."))
+    , Verbose(QStringLiteral("verbose"), QStringLiteral("Print more than by default."))
+    , Help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."))
+    , Version(QStringLiteral("version"), QStringLiteral("Show the version of tq-sensor."))
+{
+}
+
+QList<QCommandLineOption> TToolOptions::All() const
+{
+    return {Output, Set, Verify, Time, Inert, Json, Trace, Quiet, Verbose, Help, Version};
+}
